The settings panel's status line shows one mark for the room service, and that mark reads "PH" or "--". While the client is still connecting, or is entering or leaving a room, the line shows "--", as if there were no connection at all. In the service's offline mode, which one-device matches use, it shows "PH" although no server is involved.

Please let the line show ".." while the room connection is in between, and "--" in offline mode, so that players and support can trust what it says. The version, the mode word and the backend mark should stay as they are.

RefreshUI builds the status line from the version, the mode word and two connection marks. The room mark comes from a single bool, rooms, which is true when the menu has a room manager, the manager has a service, and IsConnectedAndReady() holds. That bool becomes "PH" or "--", so every situation of the room service has to fit one of two texts.

Two situations do not fit. IsConnectedAndReady() accepts only ClientState::ConnectedToMaster and ClientState::Joined, so ConnectingToMaster, Joining and Leaving all give the same "--" as Disconnected. A player who opens the settings during a slow connection reads that there is none. The other case is offline mode: IRoomService documents that switching it on reports a master connection at once. The check therefore succeeds, and the line claims "PH" for a local room on this one device.

Two examples show the difference. With GAME_VERSION at "3.21", the menu online, the backend available and the service in ConnectingToMaster, the present line is "3.21 Online (GS/--)", and the new one is "3.21 Online (GS/..)". With the menu offline, no backend available and the service in offline mode with its reported master connection, the present line is "3.21 Offline (--/PH)", and the new one is "3.21 Offline (--/--)". An ordinary connected client gets "PH" before and after.

I put the decision into a small function, RoomMark, next to Label and Switch, because three outcomes no longer fit a bool and a conditional expression inside the concatenation. It takes the menu pointer that RefreshUI already holds and returns the text of the mark. The order of its checks matters: offlineMode() has to be asked before the state, since the state alone cannot tell a local master connection from a real one. After that, IsConnectedAndReady() still defines "PH", and only what remains is divided into Disconnected and the states in between.

I considered using IsConnecting() for the new mark, but it covers ConnectingToMaster alone, so Joining and Leaving would keep showing "--" while the client is in fact busy with a room. Giving those two states "PH" is also possible, but it would contradict the service's own idea of being ready. A separate mark for offline mode would be one more code to explain, and the mode word already says whether the menu counts as offline. For the room service, "--" states the truth: there is no connection to it.

The absent cases keep their result. Without a menu, without a room manager or without a service, RoomMark returns "--", as the bool did by being false. The mode word and the backend mark are computed as before, so the combinations stay independent of each other. One consequence is worth knowing: if a match runs in offline mode while the menu itself counts as online, a refresh during that match now gives "Online" together with "--" for the rooms. That is accurate, because such a match does not use the server.

The line remains a snapshot, because SettingsUI keeps no state and reads the service only when RefreshUI runs. A ".." therefore stays until the next refresh. Subsystems are meant to call the menu controller's RefreshUI after changing something the shell shows, and that probably reaches this panel, but it still has to be checked for the moment the room connection completes. I do not start a timer from RefreshUI: each refresh would begin another one, and the class has no member that could hold the earlier one. The comments at the top of the file and above the assembled line need to describe the third mark and the treatment of offline mode.

A test should set the service to each of the six ClientState values outside offline mode and expect "--" for Disconnected, "PH" for ConnectedToMaster and Joined, and ".." for the other three. A second test should switch offline mode on, confirm that IsConnectedAndReady() is true, and still expect "--", which pins the order of the checks. A third should leave out the room manager and then the service, and expect "--" both times.

@@ -3,7 +3,9 @@
  * back key in the menus. Each toggle writes the opposite of the current value and then calls
  * RefreshUI, which reads the managers again, so the labels follow the managers' state and not the
  * click. Either manager may be absent: its switches then read Off and toggling them changes
- * nothing. The back key handler keeps no state and decides afresh on every press.
+ * nothing. The status line tells a room connection that is in between from one that is missing,
+ * and counts the room service's offline mode as missing; it shows what held at the last refresh.
+ * The back key handler keeps no state and decides afresh on every press.
  */
 #include "shell/SettingsUI.h"
 
@@ -34,6 +36,18 @@
 // "Music" and true give "Music: On".
 std::string Switch(const char* what, bool on) { return std::string(what) + (on ? ": On" : ": Off"); }
 
+// The room service's mark in the status line: "PH" when it is connected and ready, ".." while it
+// connects or enters or leaves a room, "--" without a connection.
+const char* RoomMark(const MainMenuManager* menu) {
+  RoomMatchmaker* roomManager = menu ? menu->roomMatchmaker.Get() : nullptr;
+  const IRoomService* service = roomManager ? roomManager->service : nullptr;
+  if (!service) return "--";
+  // Offline mode reports a master connection of its own, so it has to be asked before the state.
+  if (service->offlineMode()) return "--";
+  if (service->IsConnectedAndReady()) return "PH";
+  return service->state() == ClientState::Disconnected ? "--" : "..";
+}
+
 }  // namespace
 
 void SettingsUI::RefreshUI() {
@@ -49,12 +63,11 @@
   if (!statusText) return;
   BackendClient* client = BackendClient::instance;
   bool backend = client && client->backend && client->backend->available();
-  RoomMatchmaker* roomManager = menu ? menu->roomMatchmaker.Get() : nullptr;
-  bool rooms = roomManager && roomManager->service && roomManager->service->IsConnectedAndReady();
   // The mode and the two connection marks are worked out separately, so after the version the line
-  // can read "Online (GS/--)" when the backend is available but the rooms are not.
+  // can read "Online (GS/--)" when the backend is available but the rooms are not, and
+  // "Online (GS/..)" while the rooms are still connecting.
   statusText->text = std::string(MainMenuManager::GAME_VERSION) + " " + (offline ? "Offline" : "Online") + " (" +
-                     (backend ? "GS" : "--") + "/" + (rooms ? "PH" : "--") + ")";
+                     (backend ? "GS" : "--") + "/" + RoomMark(menu) + ")";
 }
 
 void SettingsUI::ToggleMusic() {
